`DrawText` and `PaintTextInk` each work out for themselves the rectangle that holds the ink: what `DT_NOCLIP` means, when an empty rectangle draws nothing, and how the limit is built. The two must agree, or text drawn directly and ink painted for later merging would be clipped differently. State that clipping rule in one place, with the same drawing and return values as today.

`DrawText` and `PaintTextInk` contain the same clipping block, once through a `RECT` pointer and once through a reference. Both start with a null `QRect limit`. When `DT_NOCLIP` is absent, both return the height early for an empty rectangle, and otherwise build the limit from the rectangle's left, top, width and height. Only the copy in `DrawText` explains any of this. Nothing ties the copies together, so a change to one can leave the other behind, and the same text would then be clipped differently depending on which function paints it.

The part most worth protecting is the emptiness check. A null limit means that only the picture bounds apply, and a `QRect` with zero width and zero height is also null. If one copy lost its check, a clipped zero-size rectangle would turn into no clipping at all, which is the opposite of what the caller asks for. I therefore want the check and the construction of the limit to sit together in one helper, `InkLimit`, with a comment that says what a null limit stands for.

`InkLimit` returns false when clipping leaves no room, and otherwise fills an output parameter. I considered returning an optional rectangle, but an engaged optional holding a null `QRect` would give two kinds of "no rectangle" that are easy to confuse. I also considered letting `DrawText` call `PaintTextInk` and merge the result. That would keep the scratch pictures of all lines in memory until the merge, whereas `DrawText` now handles each line in turn through `DrawLine`, so sharing only the rule is the smaller step. `RECT` already has `IsEmpty`, `Width` and `Height`, which do exactly the comparisons and subtractions written out today, so the helper uses them.

Take a rectangle with left 10, top 10, right 110 and bottom 40, without `DT_NOCLIP`. Both functions now build a limit at (10, 10) that is 100 wide and 30 high, and `InkLimit` gives the same rectangle and returns true. With left and right both 50, both functions return the laid-out height before their loop over the lines; `InkLimit` returns false for that rectangle, and each caller then returns that same height. With `DT_NOCLIP` set, the limit stays null and the loop runs even for the empty rectangle, before and after.

The early return has to stay in the callers, because only they know the height. In `DrawText` the measuring branch still returns before the limit is needed, so measuring with an empty rectangle is unaffected. Signatures do not change, so calls such as `DrawTextWithMask` in the placement tests compile as they do now. A useful test would call both functions with a normal rectangle, a zero-size one, and the zero-size one with `DT_NOCLIP`. It should check that the heights match, that the zero-size clipped case produces no ink, and that the ink otherwise covers the same pixels.

@@ -68,6 +68,20 @@
     return scratch;
 }
 
+// Sets `limit` to the rectangle the ink must stay in: the text's rectangle, or null with
+// DT_NOCLIP, when only the picture bounds apply. False when clipping leaves no room for ink; an
+// empty rectangle must not reach the painting, where a null limit would mean no clipping.
+bool InkLimit(const RECT& rect, unsigned format, QRect& limit)
+{
+    limit = QRect();
+    if (format & DT_NOCLIP)
+        return true;
+    if (rect.IsEmpty())
+        return false;
+    limit = QRect(rect.left, rect.top, rect.Width(), rect.Height());
+    return true;
+}
+
 // Draws one line turned about its reference point into the context.
 void DrawLine(CImageDC& dc, const QFont& font, const TextLine& line, int escapement, const QRect& limit)
 {
@@ -117,16 +131,10 @@
         rect->bottom = rect->top + height;
         return height;
     }
+    // Where clipping leaves no room, nothing is drawn but the laid-out height is still reported.
     QRect limit;
-    if (!(format & DT_NOCLIP)) {
-        // With clipping on, an empty rectangle draws nothing but still reports the laid-out
-        // height.
-        if (rect->right <= rect->left || rect->bottom <= rect->top)
-            return height;
-        // Without DT_NOCLIP the ink is held inside the rectangle; otherwise the limit stays null
-        // and only the picture bounds apply.
-        limit = QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
-    }
+    if (!InkLimit(*rect, format, limit))
+        return height;
     for (const TextLine& line : lines)
         DrawLine(*this, font, line, m_font.GetEscapement(), limit);
     return height;
@@ -147,11 +155,8 @@
         return 0;
     const int height = lines.back().origin.y + lines.back().extent.cy - rect.top;
     QRect limit;
-    if (!(format & DT_NOCLIP)) {
-        if (rect.right <= rect.left || rect.bottom <= rect.top)
-            return height;
-        limit = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    }
+    if (!InkLimit(rect, format, limit))
+        return height;
     for (const TextLine& line : lines) {
         TextInk painted;
         QRect bounds;
